Drawing with a negative width or height mirrors the picture, but only if the image was decoded completely. An image loaded through loadImageShown, which holds just the top-left part of its picture, answers NotImplemented and nothing is drawn. The interface says such an image draws its part where it lies, so callers should not need to know how an image was loaded before they flip it. Make mirrored drawing work for these images, horizontally, vertically and both at once, with the held part landing where the mirrored whole picture would have put it. Unmirrored drawing must stay as it is.

drawImage treats an image that is not whole() as a special case before it looks at the sign of the target size. Inside that branch, a negative dst.w or dst.h returns NotImplemented straight away. The code that understands negative sizes comes just after the branch: it moves dst.x and dst.y to the real top-left corner, makes the sizes positive and remembers mirrorX and mirrorY. A complete image reaches that code, while a partly decoded one never gets there with a negative size.

The cause is that refusal alone. The branch scales the offsets of the held part and adds them to dst.x and dst.y, which is easiest to follow when dst.x and dst.y are the top-left corner and the picture runs left to right and top to bottom. With a negative width, dst.x is the right-hand edge and the held part has to be counted from there. Without the refusal the negative scale would already count it that way, and nothing about the pixels prevents the drawing.

So I normalise the target first, for every image, and work out the position of the held part afterwards. At that point the target is an ordinary rectangle, and mirrorX and mirrorY say which direction is reversed. The position can then be found in one direction at a time: scale the first and the end offset of the held pixels, round both, and take the length as their difference. When the direction is mirrored, the start is the target's start plus its length minus the rounded end offset. Otherwise it is the target's start plus the rounded first offset. The same arithmetic serves both directions, so I put it in a small helper, spanOfPart, rather than write four variants inside the branch.

Take an 800 × 600 picture whose held part is (0, 0, 200, 100), drawn without a source rectangle at x 400, y 0 with width -400 and height 300. Today the call returns NotImplemented. With the new order the target becomes x 0 with width 400, and mirrorX is set. The scale is 0.5, so the held columns cover 0 to 100 before mirroring. They start at 0 + 400 - 100 = 300, and the part is painted into (300, 0, 100, 50). That is the right-hand end of the target, where the left edge of a mirrored picture belongs. With width 400 at x 0 the result is (0, 0, 100, 50), both before and after.

An alternative is to decode the complete picture whenever a mirrored drawing is asked for. That would be simple, but it gives up the reason for loading only a part, and it would replace the pixels and part of an image that is merely being drawn. Another is to paint through a flipped QPainter transform, but drawImage deliberately scales the picture first and paints it one to one. The existing mirrored() call after scaling already flips the pixels correctly, so only the position is missing.

Rounding needs some care. I round the unmirrored offsets and reflect the rounded values, instead of rounding reflected offsets. The held part therefore gets the same size in both orientations, and its place is the exact reflection of the unmirrored one. For positive sizes the start and length are the same numbers as today, because the length is still the rounded end minus the rounded start. A source of zero width or height has already returned Ok, so the division is safe.

One result changes besides the drawing itself. When the source rectangle misses the held part entirely and a size is negative, the call now returns Ok and draws nothing, as it already does for positive sizes, instead of NotImplemented.

A test should load one picture both completely and in part, draw each with a negative width, a negative height and both, and compare the device pixels inside the held part's reflected place. Everything outside that place should stay untouched for the partial image. A one-to-one size avoids differences from filtering at the cut edge. A source rectangle that starts inside the held part is worth a case too, as is one unmirrored drawing to pin down the present position.

@@ -6,7 +6,8 @@
  * picture once through codecs::encodeFile or, for GIF, opens a GifWriter kept on the first-frame
  * image; GdipSaveAddImage appends frames to it and GdipSaveAdd finishes it. Drawing cuts out the
  * source part, scales it, mirrors it for negative sizes and paints it over the graphics object's
- * device image.
+ * device image. Of a picture decoded only in part, the part held is drawn where the whole picture
+ * would have put it, mirrored or not.
  */
 #include "platform/GdiPlus.h"
 #include "platform/SmoothScale.h"
@@ -342,6 +343,24 @@
     int x, y, w, h;
 };
 
+// One direction of a target: where it starts and how many pixels it takes.
+struct DrawSpan {
+    int start, length;
+};
+
+// Where the source pixels from `first` up to, but not including, `end` fall when `sourceLength`
+// pixels are drawn over all of `target`. Both ends are rounded and the length is taken as their
+// difference. Mirrored, the span keeps its length and is counted from the target's far end.
+// Example: pixels 0 to 200 of 800 over a target of 0 to 400 fall on 0 to 100, mirrored on 300 to
+// 400.
+DrawSpan spanOfPart(DrawSpan target, int sourceLength, int first, int end, bool mirror)
+{
+    const double scale = double(target.length) / sourceLength;
+    const int near = int(std::lround(first * scale));
+    const int far = int(std::lround(end * scale));
+    return DrawSpan{target.start + (mirror ? target.length - far : near), far - near};
+}
+
 GpStatus drawImage(GpGraphics *graphics, GpImage *image, DrawRect dst, std::optional<QRect> src)
 {
     GpStatus s = checkGraphics(graphics);
@@ -361,26 +380,8 @@
     QRect from = src.value_or(QRect(QPoint(0, 0), image->size));
     if (from.width() <= 0 || from.height() <= 0)
         return Ok;
-    if (!image->whole()) {
-        // Only a part was decoded: draw what of it falls in the source rectangle, where it
-        // would have been drawn had the whole picture been there.
-        if (dst.w < 0 || dst.h < 0)
-            return NotImplemented;
-        const QRect have = from.intersected(image->part);
-        if (have.isEmpty())
-            return Ok;
-        // Example: from (0, 0, 800, 600) into 400 × 300 gives a scale of 0.5; with a held part of
-        // (0, 0, 200, 100) the target becomes (0, 0, 100, 50). Both ends are rounded and the size
-        // is taken as their difference.
-        const double sx = double(dst.w) / from.width(), sy = double(dst.h) / from.height();
-        const int left = dst.x + int(std::lround((have.left() - from.left()) * sx));
-        const int top = dst.y + int(std::lround((have.top() - from.top()) * sy));
-        dst = DrawRect{left, top,
-                       dst.x + int(std::lround((have.right() + 1 - from.left()) * sx)) - left,
-                       dst.y + int(std::lround((have.bottom() + 1 - from.top()) * sy)) - top};
-        from = have;
-    }
-    // A negative width or height draws the picture mirrored, as the library does.
+    // A negative width or height draws the picture mirrored, as the library does. From here on
+    // the target has its top-left corner and a positive size.
     const bool mirrorX = dst.w < 0, mirrorY = dst.h < 0;
     if (mirrorX) {
         dst.x += dst.w;
@@ -389,6 +390,24 @@
     if (mirrorY) {
         dst.y += dst.h;
         dst.h = -dst.h;
+    }
+    if (!image->whole()) {
+        // Only a part was decoded: draw what of it falls in the source rectangle, where it
+        // would have been drawn had the whole picture been there.
+        const QRect have = from.intersected(image->part);
+        if (have.isEmpty())
+            return Ok;
+        // Example: from (0, 0, 800, 600) into 400 × 300 gives a scale of 0.5; with a held part of
+        // (0, 0, 200, 100) the target becomes (0, 0, 100, 50), or (300, 0, 100, 50) when mirrored
+        // left to right.
+        const DrawSpan across = spanOfPart(DrawSpan{dst.x, dst.w}, from.width(),
+                                           have.left() - from.left(),
+                                           have.right() + 1 - from.left(), mirrorX);
+        const DrawSpan down = spanOfPart(DrawSpan{dst.y, dst.h}, from.height(),
+                                         have.top() - from.top(),
+                                         have.bottom() + 1 - from.top(), mirrorY);
+        dst = DrawRect{across.start, down.start, across.length, down.length};
+        from = have;
     }
     // Assigning a QImage shares its pixels; copy() below cuts out a separate image only when the
     // source is not all of the part held.
@@ -410,7 +429,8 @@
     if (part.size() != size)
         part = mode == Qt::SmoothTransformation ? smoothScaled(part, size)
                                                 : part.scaled(size, Qt::IgnoreAspectRatio, mode);
-    // Mirrored after scaling, so the flip applies to the final pixels.
+    // Mirrored after scaling, so the flip applies to the final pixels. A part of a picture is
+    // flipped within its own target, which already lies at the mirrored place.
     if (mirrorX || mirrorY)
         part = part.mirrored(mirrorX, mirrorY);
     QPainter painter(graphics->device);
